When the caller-number display is on but the account has no bound phone, the summary page shows a blank number and offers to turn the display off. It should present the unbound state and offer to turn the display on, so that the page does not contradict itself.

updateView() chooses which branch to draw from openStatus_ alone. When it is 1, phoneShowLab_ gets mobile as its text, the explanation is hidden and the button offers to turn the display off. That is right only if mobile holds a number. The comment above the branch treats the missing phone as a case of the other statuses only, so status 1 with an empty mobile falls into the wrong branch. The two values come from different places: the status from the display service, the number from settings::mobile. Nothing in these lines keeps them in step, so the combination is probably reachable, for instance after the account loses its phone.

Take openStatus_ 1 and an empty mobile. At present phoneLab_ says 未绑定, while phoneShowLab_ is blank and the button reads 关闭显号. The button leads to binding a phone when none is bound, so its title promises something that a tap does not do. With the new condition the same input takes the else branch, which already covers a missing phone: the unbound text, no explanation, and a button that offers to turn the display on. With openStatus_ 1 and mobile 13800000000, numberShown is true, and the label still shows that number above 关闭显号.

I could put a fallback text into the first branch, but the button would still offer to turn the display off. I could also reset openStatus_ to 0, but drawing should not alter the status: openStatus() exposes it, and the switch page is handed it. So I combine the two conditions in a local numberShown and leave the field alone. The comments have to change too, because status 1 no longer decides the branch by itself.

A test should pin down status 1 with an empty mobile: the unbound text, a hidden explanation, the button's turn-on title, and openStatus() still returning 1. A second case with status 1 and a bound number should keep the number and the turn-off title. Setting the number and calling updateView() again should move the page from the first result to the second.

@@ -83,18 +83,22 @@
 
 void DisplayNumberViewController::updateView()
 {
-    // An empty mobile means no bound phone, and both branches below depend on it.
+    // An empty mobile means no bound phone. The status can still be 1 then, but there is no number
+    // to show and displayPhoneNumber() only offers to bind one, so the page is drawn as with the
+    // display off. openStatus_ itself keeps the status.
     const QString mobile = settings::mobile.value();
+    const bool numberShown = openStatus_ == 1 && !mobile.isEmpty();
     accountLab_->setText(QStringLiteral("您的账号 : %1").arg(settings::accountId.value()));
     phoneLab_->setText(QStringLiteral("绑定手机号 : %1").arg(mobile.isEmpty() ? QStringLiteral("未绑定") : mobile));
     displayPhoneLab_->setText(QStringLiteral("您当前呼叫显示的号码为 : "));
     displayView_->setBackgroundColor(ui::clearColor());
     displayView_->setBorderWidth(style::rimWidth);
     displayView_->setBorderColor(style::muted.color());
-    // Status 1 shows the bound number and offers to turn the display off. Every other status
-    // offers to turn it on, and shows either the random-number text with its explanation or,
-    // without a bound phone, the unbound text with the explanation hidden.
-    if (openStatus_ == 1) {
+    // With a bound phone, status 1 shows its number and offers to turn the display off. Otherwise
+    // the button offers to turn it on, and the label shows either the random-number text with its
+    // explanation or, without a bound phone and whatever the status, the unbound text with the
+    // explanation hidden.
+    if (numberShown) {
         phoneShowLab_->setText(mobile);
         phoneShowDescLab_->setHidden(true);
         displayButton_->setTitle(QStringLiteral("关闭显号"), ui::StateNormal);
